The demo client can only send its built-in list of commands. Words typed after the service name are silently ignored, so trying one command with other arguments means changing the source and rebuilding.

Let a user write a command and its arguments after the name, as in `vy_demo_client @veridazav-demo add 40 2`, and have just that command sent and its result printed. A run without a command should send the built-in list as today. A command or arguments that the client cannot send should give a clear message on standard error and exit status 1. The usage text should describe the new form.

The client takes its work from the static array `aReqs`, and `nReqs` is computed from the size of that array. From the command line, `main` uses `argv[1]` as the service name. The sending loop then walks `aReqs` regardless of what else was typed. Extra words are therefore accepted without complaint and have no effect, which is misleading for a program whose purpose is to let people try the service.

The loop already works on a `Request`, which is a command text plus an array of argument texts. A typed command fits that type directly, so I fill one `Request` from `argv` and point the existing loop at it. I introduce `pstReqs`, which points at `aReqs` by default and at the typed request when `argc > 2`, and `nReqs` becomes 1 in that case. The alternative is a separate send path for the typed command, but that would repeat the encode, build and enqueue steps for no gain.

The command has to come after the name. `argv[1]` is already the name, and guessing whether the first word is a name or a command would change what an existing call means. With no arguments, or with the name alone, `argc` is at most 2, the new branch is not taken, and the same four built-in requests go out in the same order.

`Request` has room for three arguments, and `encodeArgs` stops at a literal 3. That is enough for the built-in list but arbitrary for typed input. The packet header says that `VerIdAzav_Packet_parseArgs` takes at most `VY_PACKET_ARGS_MAX` items, which is 9, so I use that constant for both the array and the loop bound. The built-in initialisers stay valid, because C fills the remaining array entries with null pointers, and a null pointer is what ends the loop. A tenth argument is refused with a message, since a receiver that splits the value with that function would not take it.

Typed text also changes what `encodeArgs` must handle. At present it adds up the `snprintf` results without comparing the sum with `size`, which is fine for the short fixed texts it is given. With arbitrary words the value may not fit in the 256 bytes of `aValue`, so the function now returns -1 as soon as `used` reaches `size`. The caller names the command in an error message and returns 1. I prefer refusing to truncating, because a cut item would no longer match its length prefix. I keep the 256-byte buffer, since a demo command rarely needs more.

The command itself becomes the packet's key. The header gives a key 1 to 255 bytes, and for a key built from a text that count includes the terminator, which leaves 254 characters. `readRequest` checks for an empty or longer command before any connection is attempted, so a typing mistake is reported as such even when no service is running. An empty argument needs no special case, because it is encoded as `0000` and is still a valid item.

Lifetime needs some care. The loop passes the address of the request as the callback argument, and `onResult` reads the command text through it on the worker thread. The built-in array is static, so its addresses are always good. I make the typed request static as well, so that the callback can never hold a pointer into a stack frame that has ended, whichever way `main` returns.

Take `@veridazav-demo add 40 2` as an example. At present `argc` is 5, but `nReqs` is 4 and the built-in commands are sent, including the one that adds `forty` and `2`. With the new code `readRequest` stores `add` with the arguments `40` and `2`, and `nReqs` is 1. `encodeArgs` produces `00024000012`, which is `0002` and `40` followed by `0001` and `2`. The connection line then ends in "sending 1 command", so I make the plural depend on the count, and the default run still prints "sending 4 commands".

As a second example, take `echo` with one argument of 300 characters. Today that argument is ignored like the rest. With the new code `snprintf` reports 304 characters, which is not below 256, so the client prints that the arguments of `echo` are too long and exits with 1. The longest single argument that fits has 251 characters, because four go to the length prefix and one byte to the terminator.

A test should run the client with only the name and expect the same output as before, then run it with `add 40 2` and expect exactly one result line. It should also cover an empty command, a command of 255 characters, ten arguments, and a single argument on each side of the 251-character limit. The empty command, the long command and the ten arguments can be checked without a service, while the length of the arguments is tested only once the client is connected.

@@ -1,7 +1,8 @@
 #define _POSIX_C_SOURCE 200809L
-/* Demo client: sends a few commands to the demo service and prints each result as it arrives.
+/* Demo client: sends commands to the demo service and prints each result as it arrives. It sends
+ * the one command given on the command line, or a few built-in ones when there is none.
  *
- * usage: vy_demo_client [@name] */
+ * usage: vy_demo_client [@name [command [arg...]]] */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,9 +11,12 @@
 
 #include <veridazav.h>
 
+/* A packet's key has at most 255 bytes, its terminator included. */
+#define CMD_LEN_MAX 254
+
 typedef struct Request {
     const char *pCmd;
-    const char *apArgs[3];
+    const char *apArgs[VY_PACKET_ARGS_MAX]; /* the entries after the last argument are null */
 } Request;
 
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -47,14 +51,38 @@
     return 0;
 }
 
-/* The request value: each argument as "%04X" length followed by its text. */
-static void encodeArgs(const Request *pstReq, char *pOut, size_t size)
+/* The request value: each argument as "%04X" length followed by its text.
+ * Returns -1 when the value does not fit in size bytes. */
+static int encodeArgs(const Request *pstReq, char *pOut, size_t size)
 {
     size_t used = 0;
     pOut[0] = '\0';
-    for (int i = 0; i < 3 && pstReq->apArgs[i]; ++i)
+    for (int i = 0; i < VY_PACKET_ARGS_MAX && pstReq->apArgs[i]; ++i) {
         used += (size_t)snprintf(pOut + used, size - used, "%04X%s",
                                  (unsigned)strlen(pstReq->apArgs[i]), pstReq->apArgs[i]);
+        if (used >= size)
+            return -1;
+    }
+    return 0;
+}
+
+/* Fills a request from the command line: argv[2] is the command, its arguments follow. */
+static int readRequest(int argc, char **argv, Request *pstReq)
+{
+    const int nArgs = argc - 3;
+    if (argv[2][0] == '\0' || strlen(argv[2]) > CMD_LEN_MAX) {
+        fprintf(stderr, "client: a command has 1 to %d characters\n", CMD_LEN_MAX);
+        return -1;
+    }
+    if (nArgs > VY_PACKET_ARGS_MAX) {
+        fprintf(stderr, "client: a command takes at most %d arguments\n", VY_PACKET_ARGS_MAX);
+        return -1;
+    }
+    memset(pstReq, 0, sizeof *pstReq);
+    pstReq->pCmd = argv[2];
+    for (int i = 0; i < nArgs; ++i)
+        pstReq->apArgs[i] = argv[3 + i];
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -65,7 +93,15 @@
         {"time", {NULL}},
         {"add", {"forty", "2", NULL}},
     };
-    const int nReqs = (int)(sizeof aReqs / sizeof aReqs[0]);
+    static Request stGiven; /* static: the result callback reads it on the worker thread */
+    const Request *pstReqs = aReqs;
+    int nReqs = (int)(sizeof aReqs / sizeof aReqs[0]);
+    if (argc > 2) {
+        if (readRequest(argc, argv, &stGiven) != 0)
+            return 1;
+        pstReqs = &stGiven;
+        nReqs = 1;
+    }
     const char *pName = argc > 1 ? argv[1] : "@veridazav-demo";
     VerIdAzav_Debug_setLevel(VY_LEVEL_ERROR);
 
@@ -82,16 +118,20 @@
         fprintf(stderr, "client: cannot connect to '%s'\n", pName + 1);
         return 1;
     }
-    printf("client: connected to '%s', sending %d commands\n", pName + 1, nReqs);
+    printf("client: connected to '%s', sending %d command%s\n", pName + 1, nReqs,
+           nReqs == 1 ? "" : "s");
     fflush(stdout);
 
     for (int i = 0; i < nReqs; ++i) {
         char aValue[256];
-        encodeArgs(&aReqs[i], aValue, sizeof aValue);
+        if (encodeArgs(&pstReqs[i], aValue, sizeof aValue) != 0) {
+            fprintf(stderr, "client: the arguments of '%s' are too long\n", pstReqs[i].pCmd);
+            return 1;
+        }
         Packet stPacket = {0, NULL};
-        if (VerIdAzav_Packet_makeWithKeyValue(aReqs[i].pCmd, aValue, 0, &stPacket) != 0)
+        if (VerIdAzav_Packet_makeWithKeyValue(pstReqs[i].pCmd, aValue, 0, &stPacket) != 0)
             return 1;
-        ClientCmdNode stCmd = {stPacket, 3, onResult, (void *)&aReqs[i]};
+        ClientCmdNode stCmd = {stPacket, 3, onResult, (void *)&pstReqs[i]};
         ClientCmdNode *pstQueued = VerIdAzav_NetTcp_enqueueClientCmd(socketFd, &stCmd);
         VerIdAzav_Packet_free(&stPacket); /* the queue holds its own copy */
         if (!pstQueued)
